The text converters do more work than their output needs. `escapeForUrl` reserves room for only one escape per sixteen input bytes, so JSON full of quotes makes the string grow repeatedly, and it searches the list of illegal characters for most ordinary bytes. `describeBytes` builds a temporary string per byte, `unescapeUrl` appends one character at a time, and the UTF-8 repair and UTF-16 conversion scan or copy valid text needlessly. These run on report bodies, server responses and push tokens. Make them economical in allocation and copying, with exactly the same results for every input.

The need is clearest in `escapeForUrl`. It reserves `text.size() + text.size() / 8` bytes, and every escaped byte turns into three, which is two more than it occupied. The spare eighth therefore pays for one escape per sixteen input bytes. The report body passes JSON through this function, and in JSON each key brings at least two quotation marks, which are on the illegal list, as are the braces. The estimate is thus too low for the input that matters most, and the string has to reallocate while it is being filled.

Take a JSON text of 800 bytes in which 120 bytes need escaping. The present code reserves 900 bytes, while the result has 800 + 240 = 1040, so at least one growth with a full copy is likely. If I count the 120 bytes first, I can create the string with 1040 bytes at once and fill it in place. The content does not change: `{"a":1}` gives `%7B%22a%22:1%7D` both before and after, and its 15 bytes are the 7 input bytes plus two for each of the four escapes.

Counting first means that each byte is classified twice, so classification should be cheap. Today `mustBeEscaped` calls `kIllegal.find` for every byte from 0x20 to 0x7e, which is a search through the list for each ordinary letter. I keep this function as the single statement of the rule, make it `constexpr`, and derive a table of 256 booleans from it at compile time. Both passes then index the table. Writing the table out by hand would be a second copy of the rule that could drift from the first.

The alternative to counting is to reserve three times the input, which is always enough. I decide against it because the escaped report body may be kept for a while, and the surplus capacity would be kept with it. Raising the spare fraction from an eighth to, say, a half only moves the point at which the guess fails. An exact count has no such point.

`describeBytes` and `hexadecimal` have output lengths that follow from the input length alone. `describeBytes` nevertheless starts from `"<"` without reserving anything, calls `hexadecimal(&bytes[i], 1)` for each byte and appends the temporary string that comes back. At the end, `description + ">"` builds one more string. A small helper that writes two digits to a `char*` and returns the position behind them serves both functions, and `escapeForUrl` as well.

For `describeBytes` the length is two brackets, two digits per byte and one space between groups of four. The number of spaces is `(bytes.size() - 1) / 4` for a non-empty buffer. The five bytes 01 to 05 give one space and therefore 2 + 10 + 1 = 13 characters, which is exactly the length of `<01020304 05>`. The subtraction would wrap around for an empty buffer, so that case has to be handled separately: it has no spaces and yields `<>`, as it does today.

The two digit alphabets must stay apart. URL escapes use upper-case digits, whereas `hexadecimal` uses lower-case ones. The uninstall registration hands `describeBytes` of the device token to `remember`, so the text is probably compared with an earlier one, and a change in case or spacing could make a known token look new. The helper therefore takes the alphabet as a parameter, and both alphabets become named constants at the top, replacing the two local `kHex` constants.

`unescapeUrl` already reserves enough, because decoding never lengthens the text. What it does badly is append each plain character on its own, although query values and paths are mostly plain runs between a few escapes. I let it look for the next `%`, append everything in front of it in one call, and then decode the escape. The view shrinks from the front as it goes, which removes the index arithmetic with `i + 2`.

The boundary of the escape needs care. Today `i + 2 < text.size()` requires both digits to lie inside the text. With the view starting at the percent sign, the same condition is `text.size() > 2`. So `%41` has size 3 and decodes to `A`, while `%4` has size 2 and makes the result absent, as does a lone `%` at the end. A `+` stays as it is, and the check that the decoded bytes form valid UTF-8 still comes last, so `%C3` alone is refused as before.

`validUtf8` first scans the text with `isValidUtf8` up to the first invalid sequence and, if there is one, starts `replace_invalid` from the beginning again. The library can report where the first invalid sequence is, through `find_invalid`. I use that position both as the validity check and as the place where repair begins, and I copy the valid part in front of it in one piece. That position is the start of a sequence, so the replacement sees the same remaining bytes that it would have reached by itself. For `ab`, the byte 0xFF and `cd`, the result is `ab`, U+FFFD and `cd` either way.

I leave the 16 spare bytes in `validUtf8` alone. An exact size there would mean repeating the library's decision about how many bytes belong to one invalid sequence, and that decision should remain in one place. Damaged text is presumably rare compared with valid text, which returns immediately without a second string.

`utf16CodeUnits` copies its input into a `std::string` even when nothing needs repair, and reserves one unit per byte. I make the copy only when `isValidUtf8` says no, and point the view at the repaired string, which lives in the enclosing scope until the conversion is finished. The unchecked conversion still receives only valid text. On valid text the number of units can be counted: one for each byte that is not a continuation byte, and one more for each lead byte of 0xF0 or above, because such characters need a surrogate pair. The text `a€😀` has 8 bytes and 4 units, so 4 are reserved instead of 8.

Filling a pre-sized buffer through a pointer carries one risk that appending does not: if the measured length and the written length disagree, the result has stray characters, or the write runs past the end. In `escapeForUrl` both passes ask the same table, so they cannot disagree. In `describeBytes` the space formula and the loop condition `i > 0 && i % 4 == 0` express the same rule in two forms, and that is where a mistake would hide.

Tests should therefore compare complete strings, including their sizes. For `describeBytes` the useful lengths are 0, 1, 4, 5, 8 and 9, which lie on both sides of each group boundary. For `escapeForUrl` I would round-trip valid UTF-8 text through `unescapeUrl` and check every single byte value against the rule. For `unescapeUrl` I would pin an escape at the start, at the end, two in a row, and the truncated forms. For the Unicode functions, invalid bytes at the start, in the middle and at the end, plus a character outside the basic plane, cover the new paths. Signatures and results stay the same, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Text helpers: UTF-8 checking and repair, conversion to UTF-16 units, percent-escaping for URLs,
  * saturating number parsing, version-like comparison and hexadecimal output. The number parsers
- * strip blanks and a sign themselves, then hand the digits to from_chars or readDecimal.
+ * strip blanks and a sign themselves, then hand the digits to from_chars or readDecimal. The
+ * escaping and the hexadecimal output work out the length of their result first and then fill it
+ * in place.
  */
 #include "util/Text.h"
 
 #include <utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -17,6 +20,18 @@
 
 namespace quarnel {
 namespace {
+
+// URL escapes are written with upper-case digits, all other output with lower-case ones.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Writes the two digits of the byte and returns the position behind them. The caller has made
+// room for both.
+char* writeHex(char* out, std::uint8_t byte, std::string_view alphabet) {
+  *out++ = alphabet[byte >> 4];
+  *out++ = alphabet[byte & 15];
+  return out;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,10 +44,20 @@
 
 // Escapes control bytes, DEL, every byte of 0x80 and above, the space and the listed characters.
 // "%" is among them, so unescapeUrl can undo the escaping.
-bool mustBeEscaped(unsigned char c) {
+constexpr bool mustBeEscaped(unsigned char c) {
   constexpr std::string_view kIllegal = " \"#%<>[\\]^{|}`";
   return c < 0x20 || c >= 0x7f || kIllegal.find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// The answers of mustBeEscaped for all bytes, worked out at compile time, since escapeForUrl needs
+// them twice per byte.
+constexpr std::array<bool, 256> kEscapedBytes = [] {
+  std::array<bool, 256> escaped{};
+  for (std::size_t c = 0; c < escaped.size(); ++c) {
+    escaped[c] = mustBeEscaped(static_cast<unsigned char>(c));
+  }
+  return escaped;
+}();
 
 // Leading zeros are dropped down to one digit, so "007" and "7" become equal runs and "0" stays
 // "0".
@@ -45,6 +70,19 @@
   return digits;
 }
 
+// The number of UTF-16 units that the text converts to; it must be valid UTF-8.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing to the character that they belong to.
+    if ((byte & 0xC0) != 0x80) ++length;
+    // A character of four bytes becomes a surrogate pair.
+    if (byte >= 0xF0) ++length;
+  }
+  return length;
+}
+
 // Removes leading blanks and a sign; true for a minus.
 bool takeSign(std::string_view& text) {
   // For a text of blanks only, npos is clamped to the size, which removes everything.
@@ -59,12 +97,15 @@
 bool isValidUtf8(std::string_view text) { return utf8::is_valid(text.begin(), text.end()); }
 
 std::string validUtf8(std::string text) {
+  const auto invalid = utf8::find_invalid(text.begin(), text.end());
+  if (invalid == text.end()) return text;
   // Each invalid sequence becomes the library's replacement character, which can take more bytes
-  // than it replaces; the reserve leaves room for that.
-  if (isValidUtf8(text)) return text;
+  // than it replaces; the reserve leaves room for a few of them.
   std::string valid;
   valid.reserve(text.size() + 16);
-  utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
+  // What stands in front of the first invalid sequence has been checked and is copied as it is.
+  valid.append(text.begin(), invalid);
+  utf8::replace_invalid(invalid, text.end(), std::back_inserter(valid));
   return valid;
 }
 
@@ -74,25 +115,34 @@
 }
 
 std::vector<std::uint16_t> utf16CodeUnits(std::string_view text) {
-  const std::string valid = validUtf8(std::string(text));
+  // Only a text that needs repair is copied; the view then refers to the repaired copy.
+  std::string repaired;
+  if (!isValidUtf8(text)) {
+    repaired = validUtf8(std::string(text));
+    text = repaired;
+  }
   std::vector<std::uint16_t> units;
-  units.reserve(valid.size());
-  // The unchecked conversion runs only on text that validUtf8 has already repaired.
-  utf8::unchecked::utf8to16(valid.begin(), valid.end(), std::back_inserter(units));
+  units.reserve(utf16Length(text));
+  // The unchecked conversion runs only on text that is valid or that validUtf8 has repaired.
+  utf8::unchecked::utf8to16(text.begin(), text.end(), std::back_inserter(units));
   return units;
 }
 
 std::string escapeForUrl(std::string_view text) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
-  std::string escaped;
-  escaped.reserve(text.size() + text.size() / 8);
+  const auto escapes = std::count_if(text.begin(), text.end(), [](char c) {
+    return kEscapedBytes[static_cast<unsigned char>(c)];
+  });
+  // An escape takes two bytes more than the byte that it stands for.
+  std::string escaped(text.size() + static_cast<std::size_t>(escapes) * 2, '\0');
+  char* out = escaped.data();
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (mustBeEscaped(byte)) {
+    if (kEscapedBytes[byte]) {
       // Upper-case digits: a space becomes "%20", the byte 0xC3 becomes "%C3".
-      escaped += {'%', kHex[byte >> 4], kHex[byte & 15]};
+      *out++ = '%';
+      out = writeHex(out, byte, kUpperHex);
     } else {
-      escaped += c;
+      *out++ = c;
     }
   }
   return escaped;
@@ -101,18 +151,22 @@
 std::optional<std::string> unescapeUrl(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      plain += text[i];
+  while (!text.empty()) {
+    // Everything up to the next escape is taken over in one piece; without one, npos is clamped to
+    // the size.
+    const std::size_t length = std::min(text.find('%'), text.size());
+    if (length > 0) {
+      plain.append(text.substr(0, length));
+      text.remove_prefix(length);
       continue;
     }
     // Both digits must lie inside the text. A trailing "%", "%4" or non-hex digits make the whole
     // result absent; "+" stays "+".
-    const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+    const int high = text.size() > 2 ? hexDigit(text[1]) : -1;
+    const int low = text.size() > 2 ? hexDigit(text[2]) : -1;
     if (high < 0 || low < 0) return std::nullopt;
     plain += static_cast<char>(high * 16 + low);
-    i += 2;
+    text.remove_prefix(3);
   }
   // The decoded bytes must form valid UTF-8; "%C3" alone is refused.
   if (!isValidUtf8(plain)) return std::nullopt;
@@ -176,21 +230,25 @@
 }
 
 std::string hexadecimal(const std::uint8_t* bytes, std::size_t size) {
-  constexpr std::string_view kHex = "0123456789abcdef";
-  std::string digits;
-  digits.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) digits += {kHex[bytes[i] >> 4], kHex[bytes[i] & 15]};
+  std::string digits(size * 2, '\0');
+  char* out = digits.data();
+  for (std::size_t i = 0; i < size; ++i) out = writeHex(out, bytes[i], kLowerHex);
   return digits;
 }
 
 std::string describeBytes(const Bytes& bytes) {
-  std::string description = "<";
+  // Two brackets, two digits per byte and a space between groups of four bytes.
+  const std::size_t spaces = bytes.empty() ? 0 : (bytes.size() - 1) / 4;
+  std::string description(2 + bytes.size() * 2 + spaces, '\0');
+  char* out = description.data();
+  *out++ = '<';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Puts a space after every four bytes: the five bytes 01 to 05 give "<01020304 05>".
-    if (i > 0 && i % 4 == 0) description += ' ';
-    description += hexadecimal(&bytes[i], 1);
-  }
-  return description + ">";
+    // The five bytes 01 to 05 give "<01020304 05>"; no space follows the last group.
+    if (i > 0 && i % 4 == 0) *out++ = ' ';
+    out = writeHex(out, bytes[i], kLowerHex);
+  }
+  *out = '>';
+  return description;
 }
 
 }  // namespace quarnel
